Auto-growth in TCircularBuffer does not respect AutoGrowMax. Any capacity below the limit allows another growth, and that growth can end well above the limit, so the setting does not bound the memory a slow reader can cost.

Automatic growth should stay within AutoGrowMax, with a limit that is not a multiple of 8192 counting as the multiple below it. A write that would not fit within the limit should wait for space or return 0, as the ring is set. A write at least as large as the current capacity must still get its room, passing the limit only as far as it needs, rounded up to 8192.

The limit is tested in one place and ignored in the other. Write decides mayGrow with `FCapacity < FAutoGrowMax`, which looks at the capacity before the growth. GrowLocked then picks the new capacity from its growth steps, rounds it up to the granule and caps it at MaxCapacity, which is the absolute ceiling for the ring. FAutoGrowMax plays no part in that calculation, so the last growth before the limit can pass it by several steps plus the rounding.

Take a capacity of 40960, an FAutoGrowMax of 49152 and 40000 buffered bytes, and write 2000 bytes. The free space is 959, so 1041 bytes are missing. One step of 10240 covers that and gives 51200, which rounds up to 57344. The ring is now 8192 bytes over its limit, although 49152 would have held the 42001 bytes of capacity this write needs. With the new calculation the result is capped at 49152 and the write still succeeds.

The cap in GrowLocked is not enough by itself. With the same ring and a write of 10000 bytes, the required capacity is 50001, counting the byte that always stays unused. Today this also grows to 57344 and returns 10000. Capping at 49152 would leave too little room, and the copy in Write would then overrun unread data. So Write has to decide on the required capacity rather than the current one: automatic growth is allowed only if `needed` is within the limit. Otherwise the write takes the existing path, which returns 0 when FWaitForSpace is off and waits on FSpaceCond when it is on. Waiting is safe here because 10000 is below the capacity of 40960, so a reader can free enough space. The loop recomputes `needed` after each wait, so the writer may also grow the ring once enough has been read for the write to fit within the limit.

The other half of mayGrow, `ACount >= FCapacity`, must stay as it is. Such a write cannot fit however much is read, and the class promises that it grows the ring even with auto-grow off, so that a writer does not wait forever. When auto-grow is on and such a write exceeds the limit, I cap the result at the larger of the limit and the required capacity rounded up to the granule. For an empty ring with both capacity and limit at 40960, a write of 41000 bytes gives 57344 today and 49152 afterwards. With auto-grow off I leave the calculation alone, because a limit on automatic growth has no meaning there.

Capacities are multiples of 8192, so a limit such as 10000 needs a rule. Rounding it up would allow 16384 and break the limit again, so I round it down with a small helper next to RoundUpToGranule. A ring of 8192 bytes with that limit then does not grow automatically, whereas today it goes to 16384. A limit of zero or below rounds to zero or below, and therefore never permits automatic growth, which matches the present comparison.

I considered leaving the check in Write alone and letting GrowLocked report that it could not make enough room. That would change its declaration and spread one decision over two functions. Computing the required capacity in both places costs one repeated line and keeps GrowLocked's contract simple: when it is called, it always makes the write fit.

The MaxCapacity check has to keep its meaning. Buffered bytes plus ACount at or above MaxCapacity is the same condition as `needed > MaxCapacity`, because `needed` is one larger than that sum. It still runs before any growth and returns -1. The addition is done in int64_t, so large counts do not overflow. In GrowLocked, `missing` becomes `needed - FCapacity`, which equals the old ACount minus the free space, so the growth steps themselves do not change.

Tests should pin down the exact capacity of 49152 for the first example, and a return of 0 with an unchanged capacity for the 10000-byte write with waiting for space off. They should also cover the oversized write past the limit and a limit that is not a multiple of 8192. The default limit is 16777216, so existing tests that grow the ring to hold 2 << 20 bytes stay far below it and should not notice the difference. The wave buffer in the engine probably only sees one when its reader falls far behind.

@@ -2,8 +2,9 @@
  * Keeps bytes in FMemory between read position FHead and write position FTail, with one byte
  * always left unused so that equal positions mean empty. Write and Read copy in at most two pieces
  * around the wrap and wake each other through FSpaceCond and FDataCond. A write that does not fit
- * grows the block, returns 0 or waits. WaitLocked counts the waiting threads so Terminate can
- * block until all of them have left.
+ * grows the block, returns 0 or waits. Auto-grow stays within FAutoGrowMax; only a write at least
+ * as large as the capacity may pass that limit. WaitLocked counts the waiting threads so Terminate
+ * can block until all of them have left.
  */
 #include "CircularBuffer.h"
 
@@ -19,6 +20,13 @@
 int64_t RoundUpToGranule(int64_t AValue) {
   const int64_t g = TCircularBuffer::CapacityGranule;
   return std::max<int64_t>(g, (AValue + g - 1) / g * g);
+}
+
+// Rounds down to a multiple of 8192, for limits that a capacity must not pass: 8192 and 10000 give
+// 8192, and 8191 gives 0.
+int64_t RoundDownToGranule(int64_t AValue) {
+  const int64_t g = TCircularBuffer::CapacityGranule;
+  return AValue / g * g;
 }
 } // namespace
 
@@ -49,9 +57,12 @@
 }
 
 // Adds growth steps (a quarter of the running value above 64, 16 from 9 to 64, 4 below
-// 9) until one step is larger than the missing space.
+// 9) until one step is larger than the missing space. With auto-grow on, the result is then cut to
+// FAutoGrowMax, or to what the write needs where that is more. The write always fits afterwards.
 void TCircularBuffer::GrowLocked(int ACount) {
-  const int64_t missing = int64_t(ACount) - SpaceSizeLocked();
+  // One byte more than the contents, since one always stays unused.
+  const int64_t needed = int64_t(DataSizeLocked()) + ACount + 1;
+  const int64_t missing = needed - FCapacity;
   int64_t capacity = FCapacity, step;
   do {
     // Example: capacity 8192 missing 1000 bytes takes one step of 2048, which already exceeds
@@ -59,7 +70,14 @@
     step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
     capacity += step;
   } while (step <= missing);
-  ReallocLocked(int(std::min(RoundUpToGranule(capacity), MaxCapacity)));
+  capacity = RoundUpToGranule(capacity);
+  if (FAutoGrow) {
+    // Example: capacity 40960 with a limit of 49152 steps to 51200, which rounds up to 57344 and
+    // is cut to 49152.
+    const int64_t limit = std::max(RoundDownToGranule(FAutoGrowMax), RoundUpToGranule(needed));
+    capacity = std::min(capacity, limit);
+  }
+  ReallocLocked(int(std::min(capacity, MaxCapacity)));
 }
 
 void TCircularBuffer::WaitLocked(TCondition &ACond, TLock &AGuard) {
@@ -77,13 +95,18 @@
   TLock g(FLock);
   while (!FTerminated) {
     if (SpaceSizeLocked() < ACount) {
+      // The smallest capacity that holds the buffered bytes, this write and the unused byte.
+      const int64_t needed = int64_t(DataSizeLocked()) + ACount + 1;
+      // Auto-grow applies only where the write fits within the limit; otherwise the reader has to
+      // free the space.
+      const bool fitsLimit = FAutoGrow && needed <= RoundDownToGranule(FAutoGrowMax);
       // ACount at or above the capacity can never fit, since the ring holds at most capacity - 1
-      // bytes, so it grows even with auto-grow off.
-      const bool mayGrow = (FAutoGrow && FCapacity < FAutoGrowMax) || ACount >= FCapacity;
+      // bytes, so it grows even with auto-grow off or past the limit.
+      const bool mayGrow = fitsLimit || ACount >= FCapacity;
       if (mayGrow) {
         // Returns -1 before any growth when the buffered bytes plus this write would reach 1 <<
         // 30.
-        if (int64_t(DataSizeLocked()) + ACount >= MaxCapacity)
+        if (needed > MaxCapacity)
           return -1;
         GrowLocked(ACount);
       } else if (!FWaitForSpace) {
